The folder command tests say little about a disk that is already in use. Please cover these cases:

- Validating an existing folder that holds files succeeds, keeps those files and leaves no probe behind.
- Validating a path that is itself a regular file is refused with the usual Spanish message.
- open_folder gives the bare OS error for a path below a regular file too.
- A file in the way keeps its content after a refusal.
- A Desktop folder holding just one of Game.exe and D2Client.dll is not detected as an install.

Users pick folders they already use, so losing their files there would be serious.

The header comment describes validate_install_location as having two outcomes: it creates the target and leaves it empty, or it replies the three-paragraph message. A folder that is already there and has files in it fits neither description, because nothing is created and the folder should not end up empty. That is a very ordinary choice for someone picking an install location, so I want the tests to state what happens then. The same concern applies to a regular file that blocks the path, and to a folder that holds only part of a game.

The present success check ends with fs::is_empty(target), and its comment explains that emptiness proves the probe file was removed. That proof works only when the folder has nothing else in it. A validation that wiped the whole folder to get rid of its probe would also satisfy it. For a populated folder I therefore need two separate facts: the user's file is still there with the same bytes, and nothing else has been added beside it.

For the first fact I write notes.txt with the content "mine" before the call and read it back afterwards. For the second I could count directory entries, but that needs std::distance and another include, and a count says less about intent. It is simpler to remove notes.txt myself and then ask fs::is_empty again. fs::remove returns true only if the file was there to delete, so wrapping it in EXPECT_TRUE costs nothing. With a leftover probe the folder would hold one more entry and the last check would fail. With correct behaviour the reply is ok("null"), the content reads "mine", and the folder is empty once my file is gone.

On the refusal side, the existing test checks the message text and the " (os error " marker but stops there. The blocking file is created with the content "in the way", and nothing looks at it again. A command that deleted or truncated the file and still reported an error would pass. Reading the file back and comparing it with "in the way" closes that hole with one line. read_file returns an empty string when the file cannot be read, so a deleted file and an emptied one both fail the comparison.

I also want validation tried on the file itself. Creating a folder where a file of that name exists is a different failure from creating one beneath it, and an implementation that merely asks whether the path exists could let it through to a later step. The new case checks the opening of the first paragraph, the "\n\nDetalle: io error: " lead-in and the marker. I do not repeat all three paragraphs, since the neighbouring test already fixes their full wording and a second copy would only have to be maintained alongside it.

open_folder has the mirror-image gap: its test passes only temp.path() / "file". I run the same three assertions over that path and over "file" / "sub" in a loop, with SCOPED_TRACE naming the path so that a failure says which one broke. A second test would duplicate the assertions and the comment about the missing "error:" prefix. For the deeper path on Linux the reply is probably "Not a directory (os error 20)", which contains the marker, ends with ")" and has no "error:" in it. The file is read once after the loop, which covers both calls.

I deliberately leave the successful open_folder case alone. It would probably launch a file manager on the machine running the tests, and the harness is meant to work without a window. Both paths in the loop are ones where the folder cannot be made, so I expect the command to stop before it opens anything.

For detect_installs, the closing comment says a Desktop subfolder qualifies once it holds both Game.exe and D2Client.dll, but the test goes from no files straight to both. If detection accepted Game.exe alone, the final list would look the same. I add a check at the halfway point: D2 has only Game.exe, a sibling folder Half has only D2Client.dll, and the reply must be "[]". Once D2 gets its second file, the existing final assertion expects a list with D2 as its one entry, so Half staying on disk also shows that it is still ignored.

The header comment has to follow, because "creates the target and leaves it empty" no longer describes every success the tests pin down. I reword it to include the existing folder and the untouched blocking file. The OS error number stays out of the assertions, since the present comment notes that it varies by platform, and the new cases rely only on the same marker.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder commands through the Harness inside a temporary directory.
- * validate_install_location either creates the target and leaves it empty, or replies a
- * three-paragraph Spanish message ending in the io error detail. open_folder replies only the bare
- * OS error text. default_install_path and detect_installs follow the USERPROFILE given here.
+ * validate_install_location creates the target and leaves it empty, or accepts a folder that is
+ * already there and keeps its files, or replies a three-paragraph Spanish message ending in the io
+ * error detail. open_folder replies only the bare OS error text. Neither changes a file that stands
+ * in the way. default_install_path and detect_installs follow the USERPROFILE given here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST_F(FolderCommandsTest, ValidateAcceptsAnExistingFolderAndKeepsItsFiles) {
+  fs::path target = temp.path() / "used";
+  test_support::write_file(target / "notes.txt", "mine");
+  EXPECT_EQ(harness.call_json("validate_install_location", location_payload(target)), ok("null"));
+  EXPECT_EQ(test_support::read_file(target / "notes.txt"), "mine");
+  // With its own file gone the folder is empty, so no probe file was left beside it.
+  EXPECT_TRUE(fs::remove(target / "notes.txt"));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST_F(FolderCommandsTest, ValidateRejectsWithTheThreeParagraphs) {
   // A regular file where a parent folder should be makes creating file/sub fail.
   test_support::write_file(temp.path() / "file", "in the way");
@@ -52,16 +63,33 @@
                         "Detalle: io error: "));
   // The OS error number varies by platform, so only the " (os error " marker is checked.
   EXPECT_THAT(text, ::testing::HasSubstr(" (os error "));
+  // The file in the way is reported, not replaced.
+  EXPECT_EQ(test_support::read_file(temp.path() / "file"), "in the way");
+}
+
+TEST_F(FolderCommandsTest, ValidateRejectsAFileChosenAsTheFolder) {
+  test_support::write_file(temp.path() / "file", "in the way");
+  std::string text = testing::failure_text(
+      harness.call_json("validate_install_location", location_payload(temp.path() / "file")));
+  EXPECT_THAT(text, ::testing::StartsWith("La carpeta elegida no permite escribir archivos "));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n\nDetalle: io error: "));
+  EXPECT_THAT(text, ::testing::HasSubstr(" (os error "));
+  EXPECT_EQ(test_support::read_file(temp.path() / "file"), "in the way");
 }
 
 TEST_F(FolderCommandsTest, OpenFolderRepliesTheBareErrorWhenTheFolderCannotBeMade) {
   test_support::write_file(temp.path() / "file", "in the way");
-  std::string text = testing::failure_text(harness.call_json("open_folder", location_payload(temp.path() / "file")));
-  EXPECT_THAT(text, ::testing::HasSubstr(" (os error "));
-  EXPECT_THAT(text, ::testing::EndsWith(")"));
-  // No "error:" prefix shows the reply is the raw OS text, unlike the "io error: " detail in
-  // validate's message.
-  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("error:")));
+  // The file blocks a folder of its own name as well as a folder below it.
+  for (const fs::path& path : {temp.path() / "file", temp.path() / "file" / "sub"}) {
+    SCOPED_TRACE(base::path_text(path));
+    std::string text = testing::failure_text(harness.call_json("open_folder", location_payload(path)));
+    EXPECT_THAT(text, ::testing::HasSubstr(" (os error "));
+    EXPECT_THAT(text, ::testing::EndsWith(")"));
+    // No "error:" prefix shows the reply is the raw OS text, unlike the "io error: " detail in
+    // validate's message.
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("error:")));
+  }
+  EXPECT_EQ(test_support::read_file(temp.path() / "file"), "in the way");
 }
 
 TEST_F(FolderCommandsTest, DefaultPathAndDetectReplyTexts) {
@@ -71,6 +99,9 @@
   EXPECT_EQ(harness.call_json("default_install_path"), ok(json::write(base::path_text(temp.path() / "Diablo II Vexmoor"))));
   EXPECT_EQ(harness.call_json("detect_installs"), ok("[]"));
   test_support::write_file(temp.path() / "Desktop" / "D2" / "Game.exe", "");
+  // Either file alone does not make an install: D2 has only Game.exe so far, Half only the DLL.
+  test_support::write_file(temp.path() / "Desktop" / "Half" / "D2Client.dll", "");
+  EXPECT_EQ(harness.call_json("detect_installs"), ok("[]"));
   test_support::write_file(temp.path() / "Desktop" / "D2" / "D2Client.dll", "");
   // A subfolder of Desktop qualifies once it holds both Game.exe and D2Client.dll, even when they
   // are empty.
